The cards in the Home inbox box leave out text that the user cannot get at from the card. A title or second line that needs more than two lines ends in an ellipsis. When further notifications wait, the newest one's own text gives way to the "N more" count. Let the user read what a card leaves out by hovering over it or asking for its tooltip from the keyboard, and let screen readers have the displaced text as the card's description. Very long texts may be shortened in the tooltip. Visible lines and accessible names stay as they are.

Each line of a card is built by inboxLine, which sets the text, limits the label to two lines and ellipsizes at the end. Whatever does not fit in those two lines is simply gone from view. The card offers nothing that would tell the rest, so a user in a narrow window sees the beginning of a headline and has to leave Home to learn how it ends.

The second loss is a deliberate one. inboxSubtitleOf returns t.homeInboxMore(more) as soon as more is at least 1, and the notification's own text is then passed over. The card gives the headline and a count, but not what the newest notification says. For a roadmap update that is the item's title, which is the most useful part of it, because the headline of that kind is only the status sentence.

I do not want to solve this by showing more on the card. Raising the limit of two lines, or adding a third label for the passed-over text, would change the height of a box that sits among other content on Home. It would also change what inboxSubtitleOf means, and the header describes that function as giving either the text or the count. Probably there are tests that hold it to exactly that. A tooltip keeps the card as compact as it is and still makes the missing text reachable.

A fixed tooltip text would be the shortest way, but it is wrong in two respects. Whether a label is cut depends on the width it is given, and that is unknown while the card is being built and changes when the window is resized. A fixed text would therefore either repeat lines that are fully visible or miss lines that become cut later. In addition, the comments in accessibility.h say that the toolkit reads a tooltip's text out as the widget's description, so a screen reader would hear the title a second time after the accessible name.

The query-tooltip signal avoids both problems. GTK emits it when a tooltip is about to show, so the handler can look at the labels as they are laid out at that moment. Pango answers the question directly: is_ellipsized() on the label's layout says whether anything was cut. Since the handler only fills the tooltip it is handed, no tooltip text is stored on the widget for the accessibility layer to pick up.

The handler belongs on the card and not on the individual labels. With the pointer over a label, GTK asks the widgets from there upwards, so the card gets its turn wherever the pointer is inside it. A tooltip requested from the keyboard goes to the focused widget, which is the button. One handler on the card serves both ways, while handlers on the labels would leave keyboard users out.

The tooltip should hold only what is missing. I add the title if its label is cut, then the second line if there is one and it is cut, then the passed-over text if there is any, each starting on a new line. If none of these applies, the handler returns false and no tooltip appears. A card whose lines fit and which passes nothing over therefore behaves as it does today.

The passed-over text is decided in render(), where head_.more and the notification are both at hand. It is the notification's own text when head_.more is at least 1, and empty otherwise. This is the same bound that inboxSubtitleOf uses, so the text stands either on the second line or in the tooltip's share. The choice between title and body is needed in both places, so I move it into a small helper, ownTextOf, and let inboxSubtitleOf return its result. The results of inboxSubtitleOf do not change.

As an example, take an announcement with the body "Playlists now sync offline" and more = 3. Today the second line is the result of homeInboxMore(3), and the body appears nowhere on the card. Afterwards the second line is still homeInboxMore(3), hovering shows "Playlists now sync offline", and the same sentence is the card's accessible description. With more = 0 the body is the second line both before and after, the passed-over text is empty, and the tooltip appears only if one of the two lines is cut.

Screen reader users do not need the tooltip for cut lines, because the accessible name is made from the whole title and subtitle and not from what fits. The passed-over text is missing for them too, however, so I give it to setAccessibleDescription when it is not empty. The name stays untouched. The description receives the text unshortened, since the limit on the tooltip exists only for reasons of space.

That limit is needed because a tooltip cannot be scrolled, and a notification body may be several paragraphs long. I stop each text at 600 characters and put an ellipsis after it. The count has to be in characters and not in bytes, otherwise a Cyrillic or Arabic text could be split in the middle of a character, so I work with Glib::ustring. A text of exactly 600 characters passes whole, while one of 601 becomes its first 600 characters plus the ellipsis.

Lifetime needs a short check. The handler keeps plain pointers to the two labels, but they are children of the card and the signal belongs to the card, so they go together. The passed-over text is copied into the handler, because the string it comes from is local to render(). When the subtitle is empty no second label is made, so that pointer has to start as null and be checked in the handler.

The support card passes nothing over, since its second line is already the unread count. I therefore give inboxCard's new parameter an empty default and leave that call alone. The support card still gains the tooltip for cut lines, which matters for languages with longer sentences. The public constructor, the card accessors and the signature of inboxSubtitleOf remain as they are, so callers have nothing to adapt.

Tests should pin down the tooltip query on the notification card. With more at 3 and a non-empty body, the query is answered and the accessible description equals the body. With more at 0 and short texts in a wide window, it is declined. A narrow allocation that cuts the title should make it answer with the title. An empty body with more at 3 is also worth a case, because nothing is passed over then and neither a tooltip nor a description should come from it.

@@ -5,6 +5,9 @@
  * With nothing to show the box hides itself and gives up its top margin, so its parent needs no
  * check of its own. A tap on the support card goes through openTarget_, and one on the
  * notification card pushes the notifications screen on the root navigator.
+ * A card is kept small, so it may leave text out: lines are cut after two, and a count of further
+ * notifications takes the place of the newest one's own text. The card's tooltip tells what is
+ * left out, and shows only when something is.
  */
 #include "features/engagement/presentation/home_engagement_cards.h"
 
@@ -31,14 +34,63 @@
 Gtk::Label* inboxLine(theme::TextRole role, const std::string& name, const std::string& text) {
   auto* label = widgets::wrappedLabel(role, name);
   label->set_text(text);
+  // What does not fit is told by the card's tooltip (addLeftOutTooltip).
   label->set_lines(2);
   label->set_ellipsize(Pango::ELLIPSIZE_END);
   setTextOwnDirection(*label, text);
   return label;
 }
 
+// What the notification itself says: a roadmap update its title (its headline is the status
+// sentence), the other kinds their body. It may be empty.
+const std::string& ownTextOf(const AppNotification& notification) {
+  return notification.kind == AppNotificationKind::roadmapUpdate ? notification.title : notification.body;
+}
+
+// The most characters of one text that a tooltip shows: a tooltip cannot be scrolled, so a long
+// text has to end somewhere.
+constexpr Glib::ustring::size_type kTooltipTextLimit = 600;
+
+// Adds `text` to `tooltip`, on a new line when something stands there already. A text over the
+// limit ends in an ellipsis; the limit counts characters, so none is split.
+void addTooltipText(Glib::ustring& tooltip, const Glib::ustring& text) {
+  if (text.empty()) return;
+  if (!tooltip.empty()) tooltip += "\n";
+  if (text.size() <= kTooltipTextLimit) {
+    tooltip += text;
+    return;
+  }
+  tooltip += text.substr(0, kTooltipTextLimit);
+  tooltip += "\u2026";
+}
+
+// Whether `label` shows less than its whole text at the width it has now.
+bool isCut(Gtk::Label& label) { return label.get_layout()->is_ellipsized(); }
+
+// Lets `card` tell in a tooltip what it leaves out: each of its lines that is cut, and
+// `passedOver`, a text that has no line on the card. `subtitle` is null on a card without a
+// second line.
+void addLeftOutTooltip(Gtk::Button& card, Gtk::Label* title, Gtk::Label* subtitle, const std::string& passedOver) {
+  card.set_has_tooltip(true);
+  // Decided each time the tooltip is asked for, since what is cut depends on the card's width. The
+  // labels are inside the card and live as long as this handler does.
+  card.signal_query_tooltip().connect(
+      [title, subtitle, passedOver](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        Glib::ustring text;
+        if (isCut(*title)) addTooltipText(text, title->get_text());
+        if (subtitle && isCut(*subtitle)) addTooltipText(text, subtitle->get_text());
+        addTooltipText(text, passedOver);
+        if (text.empty()) return false;
+        tooltip->set_text(text);
+        return true;
+      });
+  // The accessible name has the lines whole, cut or not; only the passed-over text is missing there.
+  if (!passedOver.empty()) widgets::setAccessibleDescription(card, passedOver);
+}
+
+// `passedOver` is a text the card has no line for; its tooltip and accessible description tell it.
 Gtk::Button* inboxCard(const std::string& name, const char* icon, const std::string& title, const std::string& subtitle,
-                       const l10n::AppLocalizations& texts) {
+                       const l10n::AppLocalizations& texts, const std::string& passedOver = {}) {
   auto* card = Gtk::make_managed<Gtk::Button>();
   card->set_name(name);
   card->get_style_context()->add_class("card");
@@ -56,8 +108,9 @@
   auto* head = inboxLine(theme::TextRole::titleSmall, "inbox-card-title", title);
   head->get_style_context()->add_class("fg-textPrimary");
   column->pack_start(*head, Gtk::PACK_SHRINK);
+  Gtk::Label* sub = nullptr;
   if (!subtitle.empty()) {
-    auto* sub = inboxLine(theme::TextRole::bodySmall, "inbox-card-subtitle", subtitle);
+    sub = inboxLine(theme::TextRole::bodySmall, "inbox-card-subtitle", subtitle);
     sub->get_style_context()->add_class("fg-textSecondary");
     column->pack_start(*sub, Gtk::PACK_SHRINK);
   }
@@ -74,6 +127,7 @@
   widgets::setAccessibleName(
       *card, subtitle.empty() ? title
                               : localization::joinFacts({title, subtitle}, texts.localeName()));
+  addLeftOutTooltip(*card, head, sub, passedOver);
   return card;
 }
 
@@ -81,10 +135,11 @@
 
 std::string inboxSubtitleOf(const l10n::AppLocalizations& t, const AppNotification& notification, std::int64_t more) {
   // A count below 1 means nothing more is waiting. With more = 3 the notification's own text is
-  // passed over for the count; with more = 0 a roadmap update gives its title and the other kinds
-  // their body. An empty result makes inboxCard leave the second line out.
+  // passed over for the count, and render() hands it to the card's tooltip instead; with more = 0 a
+  // roadmap update gives its title and the other kinds their body. An empty result makes inboxCard
+  // leave the second line out.
   if (more >= 1) return t.homeInboxMore(more);
-  return notification.kind == AppNotificationKind::roadmapUpdate ? notification.title : notification.body;
+  return ownTextOf(notification);
 }
 
 ProductInboxCard::ProductInboxCard(FeedbackSheetHost host, OpenProductTarget openTarget, OpenChat onOpenChat)
@@ -136,8 +191,12 @@
     pack_start(*support_, Gtk::PACK_SHRINK);
   }
   if (head_.first) {
+    // The same bound as in inboxSubtitleOf: with a count on the second line, the notification's own
+    // text has no place on the card.
+    const std::string passedOver = head_.more >= 1 ? ownTextOf(*head_.first) : std::string();
     notification_ = inboxCard("inbox-notification-card", "preferences-system-notifications-symbolic",
-                              notificationHeadline(t, *head_.first), inboxSubtitleOf(t, *head_.first, head_.more), t);
+                              notificationHeadline(t, *head_.first), inboxSubtitleOf(t, *head_.first, head_.more), t,
+                              passedOver);
     notification_->signal_clicked().connect([this] {
       // Looked up at the tap, since the box may sit in another place by then than when it was
       // built. The chat callback below holds the navigator and its own copy of onOpenChat_ instead
